The dagger part of the weapon select menu is checked with one lone component that goes into the first of the two type-two slots. Placing a piece in the last slot, equipping a type-zero dagger component, and replacing a dagger piece that already holds a slot are untested for daggers. Please cover these cases, so that a fault in the dagger slots shows up in the tests.

The present dagger test owns a single component, Edge, of type Third. It clicks Edge, sees "-|-|-*|-*", checks that slot 1 leaves it pending, and places it in slot 2, which gives "-|-|Edge|-". That pins the waiting and the first type-two slot. It says nothing about slot 3, about a component that equips without waiting, or about a slot that is already taken. Daggers have their own slot view and component type in the program, so a dagger fault need not show up in tests that use bow pieces.

The weakness is easiest to see with a concrete fault. In the fixture's dagger panel, the last two slots share component type 2 and differ by index, 0 for slot 2 and 1 for slot 3. If the dagger code ignored that index and always used 0, the present test would still pass, because Edge goes to slot 2 anyway. In the new sequence Hilt is equipped first and Edge is placed in slot 3, so the expected text is "Hilt|-|-|Edge", while that fault would give "Hilt|-|Edge|-" and fail.

The second half of the sequence is about replacement. With Hilt and Edge equipped, a click on Spike has to light both type-two slots, the free one and the taken one, so the text is "Hilt|-|-*|Edge*". Clicking slot 3 then gives "Hilt|-|-|Spike". Hilt matters here: if unequipping the holder cleared the whole dagger set, the text would be "-|-|-|Spike". Without a type-zero piece beside it, that fault would go unnoticed.

I write this as a separate test and do not extend the existing one, because the existing one has a narrow name and a short story that is worth keeping. The new test needs three owned components, each with a type and an ability, and the existing test already spends three lines on setting up one. The base fixture has a BowComponent helper for the same job, so I add a DaggerComponent helper in the same shape to this test class and let the existing dagger test use it too. Its checks stay as they are. Its ability name becomes "Edge strike" instead of "edge", which none of its checks read.

All three pieces are created before Show, since the list is probably filled when the tab opens. For the type-zero component I cast the number 0 to DM::DaggerComponentType, as the table of placeable pieces does, so I need not rely on an enumerator name that I have not checked. The click on slot 0 while Edge waits also belongs in the sequence: the slot is occupied by Hilt and does not accept Edge, so the text must stay "Hilt|-|-*|-*" and Edge must stay pending. Finally I check that no errors are logged along the way.

@@ -35,6 +35,14 @@
         // own.
         m.tabs[1]->tabToggle->onClicked.Invoke();
         ASSERT_EQ(m.menu->currentWeaponData()->tab, m.tabs[1]);
+    }
+    // The dagger counterpart of the fixture's BowComponent: an owned piece of the given type with
+    // an ability. Call it before the menu is shown.
+    Ref<DM::DaggerComponent> DaggerComponent(const char* name, DM::DaggerComponentType type) {
+        auto piece = Owned<DM::DaggerComponent>(name);
+        piece->componentType = type;
+        piece->ability = Ability((std::string(name) + " strike").c_str());
+        return piece;
     }
     std::string Pending() const { return m.menu->pendingWeapon ? m.menu->pendingWeapon->name().str() : "none"; }
     bool SelectOn() const { return m.menu->selectButton->interactable(); }
@@ -121,12 +129,36 @@
     for (const Case& c : cases) EXPECT_EQ(DM::WeaponSelectMenuController::IsPlaceable(c.piece), c.placeable) << c.name;
 }
 
+// Hilt stays equipped through the whole sequence, so a replacement that emptied more than the
+// clicked slot would show. Edge goes to the last slot, which differs from slot 2 only by its index.
+TEST_F(WeaponSelectTest, ADaggerComponentPlacedInATakenSlotReplacesOnlyItsHolder) {
+    auto hilt = DaggerComponent("Hilt", DM::DaggerComponentType(0));
+    auto edge = DaggerComponent("Edge", DM::DaggerComponentType::Third);
+    auto spike = DaggerComponent("Spike", DM::DaggerComponentType::Third);
+    m = MakeWeaponMenu({WeaponType::Dagger});
+    m.menu->Show();
+    Click(m, hilt);
+    EXPECT_EQ(Slots(m), "Hilt|-|-|-") << "a type-0 component equips at once";
+    EXPECT_EQ(Pending(), "none");
+    EXPECT_TRUE(SelectOn());
+    Click(m, edge);
+    ClickSlot(m, 0);
+    EXPECT_EQ(Slots(m), "Hilt|-|-*|-*") << "the type-0 slot ignores the waiting piece";
+    EXPECT_EQ(Pending(), "Edge");
+    ClickSlot(m, 3);
+    EXPECT_EQ(Slots(m), "Hilt|-|-|Edge");
+    Click(m, spike);
+    EXPECT_EQ(Slots(m), "Hilt|-|-*|Edge*") << "a taken slot accepts a piece too";
+    ClickSlot(m, 3);
+    EXPECT_EQ(Slots(m), "Hilt|-|-|Spike");
+    EXPECT_EQ(Pending(), "none");
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 // The dagger follows the same path as the bow: slot 1 is not lit and ignores the click, which
 // leaves Edge pending, and slot 2 then takes it.
 TEST_F(WeaponSelectTest, ADaggerComponentOfTypeTwoWaitsForOneOfTheTwoTypeTwoSlots) {
-    auto edge = Owned<DM::DaggerComponent>("Edge");
-    edge->componentType = DM::DaggerComponentType::Third;
-    edge->ability = Ability("edge");
+    auto edge = DaggerComponent("Edge", DM::DaggerComponentType::Third);
     m = MakeWeaponMenu({WeaponType::Dagger});
     m.menu->Show();
     Click(m, edge);
